The tests here check compareFiles, folder ranks and the sort by location, but they leave the other orderings unchecked. Nothing confirms that sort keys order names as compareFiles does, although the folder rank test takes its expected order from those keys. Sorting a list by name or by keys is not tested either, including the promise that equal names keep their order when sorting downwards.

Please cover these: sort keys against the existing ascending list and the names that count as equal, the sort by name across folders, and the sort by keys in both directions.

The opening comment of this test file says what is covered: compareFiles is checked pair by pair over a fixed ascending list, and folder_ranks is checked over random trees against ordering by append_sort_key. The second check trusts append_sort_key as its reference, but nothing here tests that reference. The header promises that the plain order of the appended bytes is the order of compareFiles, and that promise is what I want to pin down.

The gap matters because of how the random tree test builds its expectation. It makes a key from each path with append_sort_key, uses key and path as the map key, and then compares positions in the map with the ranks. If folder_ranks also works with such keys, which it probably does, a key that sorts wrongly shifts both sides in the same way and the test still passes. An independent check has to tie the keys to compareFiles, which already has a hand-written list as its reference.

The pair loop is the natural place for that check. For each pair it already requires order < 0 to equal i < k and order == 0 to equal i == k. I add one more expectation: the key of ascending[i] is less than the key of ascending[k] exactly when i < k. That alone also rules out equal keys for two different entries, because one of the two directions must then be strictly less. The entries are UTF-16 and append_sort_key takes bytes, so they go through to_utf8, which the failure messages of the loop already use.

The equal names need their own check, since a strictly ascending list cannot contain them. Today compareFiles(u"IMG007.JPG", u"img7.jpg") must be 0, but no line asks whether the two keys agree. With the new lines, sort_key("IMG007.JPG") and sort_key("img7.jpg") must be the same bytes, and so must the keys of the accented capital and small e. This matters for stable sorting: if the keys differed, a sort by keys would reorder names that the program calls equal.

I leave the comparison of 300 nines with a 301-digit number to compareFiles alone. It shows that the comparison does not parse digits into an integer type, and names of that length go beyond what disks normally accept. The key checks stay with the ascending list and the two equal pairs, which are enough to show that both functions follow the same rules.

The second gap is in the list sorts. The test for sort_by_location collects the resulting paths and compares them with a written list, but sort_by_name and sort_by_keys have no such test. Their contract has a part that is easy to get wrong: rows with equal keys keep their order, downwards too. An implementation that sorts upwards and then reverses the whole list breaks exactly that, and a test without equal names would not notice.

I therefore choose six items in which three names are equal and sit in two folders: /b/x10, /a/X2, /b/a, /a/x02, /c/x2 and /a/x1, added in that order. Upwards the result must be /b/a, /a/x1, /a/X2, /a/x02, /c/x2, /b/x10. Downwards it must be /b/x10, /a/X2, /a/x02, /c/x2, /a/x1, /b/a. A plain reversal would put /c/x2 before /a/x02 and /a/X2, so the downward expectation fails for it. The items of /b also end up at opposite ends of the list, which shows that the folder plays no part in the sort by name.

Each sort starts from a freshly filled list. If I sorted one list repeatedly, the second sort would begin with the order that the first one left behind, and the expectation about the order of adding would depend on the earlier step. The callback for sort_by_keys reads files[row].name() and passes it to append_sort_key. The upward result must then match that of sort_by_name, so one expected list serves both calls.

Two small helpers keep this readable. One returns the sort key of a single name, because append_sort_key only appends to a string that the caller supplies, and the pair loop would otherwise need two local strings for each pair. The other returns the paths of a list in row order. The location test and the random tree test can use these helpers in place of their own code for the same work. Their expectations do not change: the location test still compares the same paths, and the map is still keyed by key and then path.

I considered comparing the sorts with std::stable_sort over random names, as the folder test does with its random trees. A short written list is better here, because a failure shows at once which rows changed places, and because the tie between X2, x02 and x2 is chosen on purpose instead of being left to chance. The opening comment should also mention the keys and the two sorts, since it serves as the summary of what this file checks. Everything the new checks call is already declared in file_order.h, file_list.h, folder_table.h and file_name.h, so no other file has to change.

@@ -4,7 +4,9 @@
  * leads the name, and bytes that are not UTF-8 come back as private-use characters. compareFiles
  * is checked pair by pair as a strict order over a fixed ascending list. It ignores case and
  * compares digit runs by value, even runs longer than any integer type. folder_ranks is checked
- * over random trees against ordering by append_sort_key, with the path breaking ties.
+ * over random trees against ordering by append_sort_key, with the path breaking ties. The keys in
+ * turn are checked against compareFiles. The sorts by name and by keys must keep equal names in the
+ * order in which they were added, downwards too.
  */
 #include "list/file_system_item.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 using test::TempTree;
+
+std::string sort_key(std::string_view name) {
+  std::string key;
+  append_sort_key(name, key);
+  return key;
+}
+
+// The paths of all rows, in the order of the list.
+std::vector<std::string> paths(const FileList& files) {
+  std::vector<std::string> found;
+  for (std::size_t row = 0; row < files.size(); ++row) found.push_back(files.path(row));
+  return found;
+}
 
 TEST(FileSystemItem, TakesTheNameApartAtTheLastDot) {
   const struct {
@@ -95,12 +110,17 @@
       const int order = compareFiles(ascending[i], ascending[k]);
       EXPECT_EQ(order < 0, i < k) << to_utf8(ascending[i]) << " | " << to_utf8(ascending[k]);
       EXPECT_EQ(order == 0, i == k) << to_utf8(ascending[i]) << " | " << to_utf8(ascending[k]);
+      // The sort keys, compared as plain bytes, must put the pair in the same order.
+      EXPECT_EQ(sort_key(to_utf8(ascending[i])) < sort_key(to_utf8(ascending[k])), i < k)
+          << to_utf8(ascending[i]) << " | " << to_utf8(ascending[k]);
     }
   }
   // Leading zeros and case do not count, so these compare equal, as do accented letters that
-  // differ only in case.
+  // differ only in case. Names that compare equal have the same sort key.
   EXPECT_EQ(compareFiles(u"IMG007.JPG", u"img7.jpg"), 0);
   EXPECT_EQ(compareFiles(u"\u00C9", u"\u00E9"), 0);
+  EXPECT_EQ(sort_key("IMG007.JPG"), sort_key("img7.jpg"));
+  EXPECT_EQ(sort_key("\xC3\x89"), sort_key("\xC3\xA9"));
   // A run of 300 digits cannot be parsed into any integer type, yet 300 nines still come before
   // the 301-digit number.
   EXPECT_LT(compareFiles(std::u16string(300, u'9'), u"1" + std::u16string(300, u'0')), 0);
@@ -117,10 +137,37 @@
   // their bytes, with /A first. Equal names inside a folder keep their order of insertion, as X2
   // before x02 shows.
   sort_by_location(files);
-  std::vector<std::string> order;
-  for (std::size_t row = 0; row < files.size(); ++row) order.push_back(files.path(row));
+  const std::vector<std::string> order = paths(files);
   EXPECT_EQ(order, (std::vector<std::string>{"/A/x1", "/A/x2", "/a/X2", "/a/x02", "/a/x10", "/a/b/z", "/a9/y", "/a10/y",
                                              "/b/x1", "/b/x2"}));
+}
+
+TEST(CompareFiles, SortingByNameIsStableInBothDirections) {
+  // Every sort starts from a new list, so that equal names stand in the order of insertion.
+  const auto filled = [] {
+    const std::pair<const char*, const char*> items[] = {{"/b", "x10"}, {"/a", "X2"}, {"/b", "a"},
+                                                         {"/a", "x02"}, {"/c", "x2"}, {"/a", "x1"}};
+    FileList files;
+    for (const auto& [folder, name] : items) files.add(files.folders().intern(folder), name, 0, 0);
+    return files;
+  };
+  // X2, x02 and x2 are equal. They keep their order downwards too, where reversing the upward
+  // order would turn them around.
+  const std::vector<std::string> upwards = {"/b/a", "/a/x1", "/a/X2", "/a/x02", "/c/x2", "/b/x10"};
+  const std::vector<std::string> downwards = {"/b/x10", "/a/X2", "/a/x02", "/c/x2", "/a/x1", "/b/a"};
+
+  FileList by_name = filled();
+  sort_by_name(by_name);
+  EXPECT_EQ(paths(by_name), upwards);
+
+  for (const bool ascending : {true, false}) {
+    FileList files = filled();
+    const AppendRowKey append_key = [&files](std::size_t row, std::string& key) {
+      append_sort_key(files[row].name(), key);
+    };
+    sort_by_keys(files, append_key, ascending);
+    EXPECT_EQ(paths(files), ascending ? upwards : downwards) << "ascending: " << ascending;
+  }
 }
 
 // Names that compare as equal, and characters that come before "/".
@@ -138,9 +185,7 @@
       if (path.empty()) path = "/";
       const FolderId folder = files.folders().intern(path);
       files.add(folder, "x", 0, 0);
-      std::string key;
-      append_sort_key(path, key);
-      expected[{key, path}] = folder;
+      expected[{sort_key(path), path}] = folder;
     }
     const std::vector<std::uint32_t> ranks = folder_ranks(files);
     std::uint32_t rank = 0;
